The CSV check of the time series window compares a single exported row, so it says nothing about a line that is interrupted. A break in a curve is stored as a point without a value, and a row for it would look like a measured depth to whoever reads the file. Please cover that breaks stay out of the CSV while the points on both sides are written in order.

The present CSV check zooms the bottom axis to between 0.49 and 0.501 of the day, writes chart 0 of the depth window and expects the heading plus one row, the depth 4.5 at 12:00:00. That pins down the row format and the limit to the visible range. It cannot tell how the export treats a null point, because no such point is in the series, and it never sees two rows together, so their order is open as well.

Null points deserve a case of their own because of how a series presents them. `AddNull` breaks the line and counts as a point, and `At` gives it a y of 0 with the `null` flag set. `WriteCsv` is declared to leave null points out. If that check were lost, a break at 15:00 would probably appear as a depth of 0, which a reader of the file cannot distinguish from a real sounding. The present check would still pass, since its single row would not change.

I build the line directly on the series: 4.5 at 0.5 of the day, a null point at 0.625 and 5.5 at 0.75. The alternative is to send depth sentences and call `RaiseBreak` between them, but then the test also depends on when the feed inserts its break and on the filter, neither of which is the subject here. The fractions 0.5, 0.625 and 0.75 are exact in binary, so the times 12:00:00 and 18:00:00 carry no rounding error. I choose 4.5 and 5.5 because their decimal text is unambiguous. A comparison through `Values` first confirms that the series really holds the value, the gap and the value; otherwise the CSV comparison could pass simply because no break was stored.

Two ranges matter. With the bottom axis zoomed to 0.49 through 0.76, all three points lie in view, and the expected text is the heading, the 12:00:00 row with 4.5 and the 18:00:00 row with 5.5. With the axis zoomed to 0.6 through 0.76, the break is the oldest point in view, and only the heading and the 18:00:00 row remain. The second range covers an export that starts on a gap, where the first point found has no value to write. I leave out a range that contains just the break, because whether the heading is still written then is a separate question that would have to be checked first.

The new case needs the CSV text twice and the existing one needs it once, so I put the string stream into a small fixture helper, `CsvOf`, beside `MinutesShown`. The existing check calls it too and keeps its expected text: for its zoom it still compares against the one row with 4.5. Only test code is affected, and the program already has to behave this way by the declared contract of `WriteCsv`.

@@ -44,6 +44,13 @@
       return std::round((days - kDate.days) * 86400.0) / 60.0;
     };
     return {minutes(range.low), minutes(range.high)};
+  }
+
+  // What the chart writes as comma-separated values.
+  std::string CsvOf(const Chart& chart) {
+    std::ostringstream out;
+    chart.WriteCsv(out);
+    return out.str();
   }
 
   frmTimeSeries& depth = Window(SentenceType::DBT);
@@ -265,10 +272,29 @@
   SendDepth(5.0F);
   depth.TChart(0).UserZoom(
       {.bottom = AxisRange{kDate.days + 0.49, kDate.days + 0.501}, .left = {}, .right = {}});
-  std::ostringstream out;
-  depth.TChart(0).WriteCsv(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(CsvOf(depth.TChart(0)),
             "Time (UTC),Series,Value\n2020-01-02 12:00:00,Depth (below transducer),4.5\n");
+}
+
+TEST_F(TimeSeriesWindowTest, LeavesTheBreaksOfALineOutOfTheCSV) {
+  Chart& chart = depth.TChart(0);
+  Series& line = chart.Series(0);
+  line.Add(kDate.days + 0.5, 4.5F);
+  line.AddNull(kDate.days + 0.625);
+  line.Add(kDate.days + 0.75, 5.5F);
+  EXPECT_EQ(Values(line), (Points{4.5F, std::nullopt, 5.5F}));
+  chart.UserZoom(
+      {.bottom = AxisRange{kDate.days + 0.49, kDate.days + 0.76}, .left = {}, .right = {}});
+  // The break at 15:00 is in view, but it has no value and gets no row.
+  EXPECT_EQ(CsvOf(chart),
+            "Time (UTC),Series,Value\n"
+            "2020-01-02 12:00:00,Depth (below transducer),4.5\n"
+            "2020-01-02 18:00:00,Depth (below transducer),5.5\n");
+  chart.UserZoom(
+      {.bottom = AxisRange{kDate.days + 0.6, kDate.days + 0.76}, .left = {}, .right = {}});
+  EXPECT_EQ(CsvOf(chart),
+            "Time (UTC),Series,Value\n2020-01-02 18:00:00,Depth (below transducer),5.5\n")
+      << "the break is the first point in view";
 }
 
 }  // namespace
